In the chemistry lab, what makes up one object is split across the source. Its remark stands as a separate constant, while its label, rectangle, wording with an item in hand and speech window title stand in the hotspot table. Nothing but the choice of names ties a remark to its object, so a wrong pairing compiles silently. Please rewrite the five objects so that each is described in full in one place, and the hotspot table only says which objects there are and in what order. Players must notice no difference: texts, rectangles, order and behaviour stay exactly as they are.

Each scenery object in this room has five facts: a rectangle, a label, an item form, a speech window title and a spoken line. Today the spoken lines are constants such as `mouse_line`, while the label, rectangle and item form are arguments to `object` in the `hotspots` table. The title and the line are chosen there too, as the template arguments of `remark`. To read or change one object I have to go back and forth between two parts of the source.

The split also weakens checking. `remark` takes two `const text::Bytes&` template parameters, and `object` accepts any `Action`. If the entry for "Laboratorni mys" said `remark<noting, portrait_line>`, the compiler would accept it, and the mouse would be given the chemist's portrait remark. The only protection is that a reader notices the mismatch of names. The cause is that the object does not exist as a value anywhere; it is put together at the point of use.

I therefore introduce a small aggregate, `Object`, with the five facts, and define one `constexpr` value per object. `remark` and `object` then both take that value as a reference template parameter. Because `object<Thing>` picks `remark<Thing>` itself, the hotspot and its remark always come from the same description, and the table has no way to combine one object's rectangle with another's line. The title and the line are still neighbouring fields of the same type, so swapping those two within one description would still compile. That remaining risk is local and easy to see.

The template parameter has to stay because `Action` is a plain function pointer, `Outcome (*)(RoomContext&)`, so a lambda that captures its object would not convert to it. Passing the object as an ordinary argument to `object`, with the action beside it, would bring back the pairing I want to remove. An array of objects addressed by index would also work, but `object<2>()` says less than `object<lab_mouse>()`. The present `remark` already uses reference template parameters, so this keeps to a technique the code knows. I choose `lab_mouse` rather than `mouse` as the name, since `mouse` is also the namespace that declares `Rect`.

Two inputs show that the behaviour holds. A press at column 10, row 21 falls in {4, 20, 19, 22}. At present it runs `remark<noting, mouse_line>`, which speaks "Utekla z učebny informatiky." under " Konstatování: ". With the new code it runs `remark<lab_mouse>`, which passes the same title and line to `speak_hidden`. A press at column 60, row 5 falls in the portrait's rectangle {53, 0, 77, 13}, and its title is " Konstatováni: " with the short i both before and after. That odd spelling is marked as deliberate, so the portrait keeps `noting_short_i` and does not join the others on `noting`.

Some other irregular texts must be carried over exactly. "Laboratorni mys" has no diacritics in its label, while its item form " & Laboratorní myš" has them, and "Có tó jéééééé ?" has the quite different item form " & Podivný obrázek". This is why `Object` stores the item form and does not derive it from the label. The long run of blanks inside the receiver's line also stays. `LabelForm::held_if_any` and `ActRule::any_button` are shared by all five, so they remain in `object`. That function stays `constexpr`, so its hotspots can still be built at compile time. The array keeps its six entries, with the "Chodba" exit first and the objects in their present order.

A test should compare what the room shows, not how it is composed. For each of the five objects it should check the label, the item form, the rectangle and the order in the room's hotspots. It should then run the action and check the title and line that reach the listener. The portrait's title deserves its own check, because it is the one most easily "corrected" by accident. Such a test should give the same results before and after this rewrite.

@@ -11,9 +11,16 @@
 
 constexpr text::Bytes picture = "che6.obr";
 
-template <const text::Bytes& Label, const text::Bytes& Line>
+// One object of the lab: where it lies, what it is called and what is said about it.
+struct Object {
+  Rect area;
+  text::Bytes label, item_form;  // the item form is worded apart from the label
+  text::Bytes title, line;       // of the speech window
+};
+
+template <const Object& Thing>
 Outcome remark(RoomContext& ctx) {
-  screen::speak_hidden(screen::style_you, Label, Line);
+  screen::speak_hidden(screen::style_you, Thing.title, Thing.line);
   redraw(ctx, picture);
   return Outcome::stay();
 }
@@ -22,32 +29,35 @@
 constexpr text::Bytes noting = " Konstatování: "_k;
 constexpr text::Bytes noting_short_i = " Konstatováni: "_k;  // this one line has always read so
 
-constexpr text::Bytes still_line = "Tam si můžu vydestilovat leda tak vlastní ruku."_k;
-constexpr text::Bytes receiver_line = "Jsou tam podivné zelené HOUBY !!!             (je tam houby)"_k;
-constexpr text::Bytes mouse_line = "Utekla z učebny informatiky."_k;
-constexpr text::Bytes portrait_line = "Vůbec nechápu, proč si sem chemikář dává vlastní portrét !"_k;
-constexpr text::Bytes odd_picture_line = "Snad si takovou BLBOST nechceš vzít s sebou ?!?"_k;
+constexpr Object still = {
+    {33, 4, 47, 6}, "Startovní nádoba MegaDestilátoru"_k, " & Startovní nádoba MegaDestilátoru"_k,
+    you_are_talking, "Tam si můžu vydestilovat leda tak vlastní ruku."_k};
+constexpr Object receiver = {
+    {17, 10, 28, 13}, "Cílová nádoba MegaDestilátoru"_k, " & Cílová nádoba MegaDestilátoru"_k,
+    noting, "Jsou tam podivné zelené HOUBY !!!             (je tam houby)"_k};
+constexpr Object lab_mouse = {{4, 20, 19, 22}, "Laboratorni mys", " & Laboratorní myš"_k,
+    noting, "Utekla z učebny informatiky."_k};
+constexpr Object portrait = {{53, 0, 77, 13}, "Kvasnikov", " & Kvasnikov",
+    noting_short_i, "Vůbec nechápu, proč si sem chemikář dává vlastní portrét !"_k};
+constexpr Object odd_picture = {{1, 1, 19, 6}, "Có tó jéééééé ?"_k, " & Podivný obrázek"_k,
+    noting, "Snad si takovou BLBOST nechceš vzít s sebou ?!?"_k};
 
-// An object: any press gives its remark; its item form is worded apart from the label.
-constexpr Hotspot object(text::Bytes label, Rect rect, text::Bytes item_form, Action action) {
-  return {.label = label,
-          .area = rect,
+// The hotspot of an object: any press gives its own remark.
+template <const Object& Thing>
+constexpr Hotspot object() {
+  return {.label = Thing.label,
+          .area = Thing.area,
           .form = LabelForm::held_if_any,
           .act = ActRule::any_button,
-          .action = action,
-          .item_form = item_form};
+          .action = remark<Thing>,
+          .item_form = Thing.item_form};
 }
 
 const std::array<Hotspot, 6> hotspots = {{
     {.label = "Chodba", .area = both_edges,
      .action = [](RoomContext&) { return Outcome::go_to(ground_corridor); }},
-    object("Startovní nádoba MegaDestilátoru"_k, {33, 4, 47, 6}, " & Startovní nádoba MegaDestilátoru"_k,
-           remark<you_are_talking, still_line>),
-    object("Cílová nádoba MegaDestilátoru"_k, {17, 10, 28, 13}, " & Cílová nádoba MegaDestilátoru"_k,
-           remark<noting, receiver_line>),
-    object("Laboratorni mys", {4, 20, 19, 22}, " & Laboratorní myš"_k, remark<noting, mouse_line>),
-    object("Kvasnikov", {53, 0, 77, 13}, " & Kvasnikov", remark<noting_short_i, portrait_line>),
-    object("Có tó jéééééé ?"_k, {1, 1, 19, 6}, " & Podivný obrázek"_k, remark<noting, odd_picture_line>),
+    object<still>(), object<receiver>(), object<lab_mouse>(),
+    object<portrait>(), object<odd_picture>(),
 }};
 
 }  // namespace
